In a file with many distinct patch numbers, patches further down the ranking get colours that cannot be told apart. From rank 12 on, ranks that lie 34 apart get almost the same hue at the same brightness: ranks 12 and 46 come out as #4c92d9 and #4c9dd9. A reader then cannot match a face or an outline to its legend entry.

Generated colours should stay clearly different from one another in files with up to 114 distinct patches. Ranks 0 to 45 must keep their present colours, and a given rank must still always get the same colour.

`rankColour` returns a table entry for low ranks and generates a colour for the rest. The generated hue is the rank times `goldenTurn`, reduced to the fraction of a turn. The saturation is fixed at 0.65, and the value is 0.85 for even ranks and 0.65 for odd ones. So a generated colour depends on the hue plus one bit of parity, and nothing else separates two ranks of the same parity.

The golden angle spreads consecutive ranks well, but it comes back close to its starting point after certain step counts. Thirty-four steps make 12.98684 turns, which is only 0.0132 of a turn short of a whole number, or less than five degrees. Because 34 is even, both ranks also have the same parity and therefore the same value. That combination is the defect: the hue nearly repeats and the brightness repeats exactly.

Rank 12 shows it. Its hue is 0.58359 and its colour is (76, 146, 217). Rank 46 has hue 0.57044 and today gets (76, 157, 217), so the two differ by 11 steps in green and by nothing in red or blue. The odd ranks behave the same way: rank 13 gives (166, 58, 80) and rank 47 gives (166, 58, 89). Both the 2D and the 3D pictures colour patches by rank and label swatches with the patch numbers, so in a file of this size the legend stops being useful.

Changing the step angle would not cure this. Any fixed angle has step counts at which it nearly closes the circle, and the golden angle is already a good choice for even spreading. Packing more hues into one shade only makes the gaps smaller. What is missing is a second dimension, so saturation and value have to change once the hues start to repeat.

I also consider generating colours greedily and rejecting any that fall too near an earlier one. That makes the colour of one rank depend on all the ranks before it, so every call either repeats that work or relies on stored state. `svg3d.cpp` asks for a colour from a face's patch rank, so the function should stay a cheap calculation from the rank alone. A small table of shades keeps it that way.

The natural length of a round is therefore 34 ranks. Within one round, two ranks of equal parity are an even number of steps apart, at most 32. The closest case is 8 steps, which leaves 0.0557 of a turn, about 20 degrees. Since 34 is even and the rounds start at rank 12, each round has 17 ranks per shade. After 34 ranks the next round takes over with two other shades.

Choosing the shades needs some care. Whatever the hue, the largest channel of a generated colour is its value and the smallest is value times one minus saturation. If two shades differ clearly in either of these, their colours differ even when the hues coincide. A pale, dark shade would look tempting, but the range between its channels is small, so a hue gap of 20 degrees would move a channel by only a few steps. I therefore keep saturation high wherever the value is low.

Round 0 keeps saturation 0.65 with values 0.85 and 0.65, which leaves ranks 12 to 45 exactly as they are. Round 1 uses a bright strong shade, saturation 0.8 at value 1.0, and a deep one, saturation 1.0 at value 0.35. Round 2 uses a light shade, saturation 0.4 at value 1.0, and a fully saturated one at value 0.65. I choose 0.35 rather than 0.5 for the deep shade because full saturation at 0.5 would land on the table's navy, dark yellow and teal, whose largest channel is 128 and whose smallest is 0. In each round the even ranks stay brighter than the odd ones, so neighbouring ranks still differ in brightness.

With these shades rank 12 remains (76, 146, 217), while rank 46 becomes (51, 169, 255), or #33a9ff. Rank 47 becomes (89, 0, 25) instead of a near copy of rank 13. The hue calculation itself does not change, so the walk round the circle is the same as before and only the shade differs.

`fromHsv` should take the shade as one argument, since saturation and value are now always chosen together. Its smallest channel is the same expression that decides whether two shades are apart, so one helper can serve both the conversion and the check. The arithmetic stays the same, which matters because the colours of ranks 12 to 45 must not move even by a rounding step.

The table and the round length depend on each other in a way that is easy to break later. Someone who raises the length to 36 brings the 34-step repeat back, and someone who adds a seventh and eighth shade may pick one close to an existing one. Both conditions can be evaluated at compile time with simple loops, so I want them as `static_assert`s beside the conversion. The limits sit a little below the actual figures: 0.05 of a turn against 0.0557, and 0.12 in a channel against the closest pair of shades, which differ by 0.15 in value. That also keeps floating-point rounding from deciding the outcome.

There is a limit to what this gives. Three rounds of 34 after the twelve table entries cover ranks 0 to 113, and at rank 114 the shades start again with round 0. Files beyond that size get colours that crowd together again, as any scheme must at some count. I prefer three rounds of strong shades to more rounds whose shades would be harder to separate by eye.

A test should pin #4c92d9 for rank 12, (166, 58, 80) for rank 13 and #33a9ff for rank 46, and check the round boundaries at ranks 45, 46, 79, 80, 113 and 114. It should also compare the generated colours of ranks 12 to 113 pairwise and require a minimum distance between any two. Any stored pictures with more than 46 distinct patches will probably need to be regenerated, because ranks 46 to 113 change colour on purpose.

@@ -1,6 +1,7 @@
 /*
  * Supplies every colour the pictures use. rankColour maps a patch's rank, found by patchRank in
- * the sorted list from distinctPatches, to a table entry or a generated hue. sideColour and
+ * the sorted list from distinctPatches, to a table entry or a generated hue, whose shade changes
+ * every kRoundLength ranks because the hues nearly repeat after that many. sideColour and
  * edgeClassColour give fixed colours per letter, and hex formats any of them for SVG attributes.
  * Because ranks come from sorted distinct numbers, the same set of patch numbers always gets the
  * same colours.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hbxview {
@@ -31,15 +33,44 @@
     {0, 128, 128},   // teal
 }};
 
-Rgb fromHsv(double hue, double sat, double val) {
+constexpr double kGoldenTurn = 0.3819660112501051; // 1 - 1/phi: the golden angle as a turn fraction
+
+// 34 golden steps make 12.98684 turns, so a rank and the one 34 later have almost the same hue.
+// The generated ranks are therefore split into rounds of this length, each with its own shades.
+// The length is even, so every round starts with an even rank.
+constexpr std::size_t kRoundLength = 34;
+
+// The saturation and value that go with a generated hue.
+struct Shade {
+    double sat;
+    double val;
+};
+
+// Two shades per round: the brighter one for even ranks, then the darker one for odd ranks.
+constexpr std::array<Shade, 6> kShades{{
+    {0.65, 0.85}, // round 0: medium
+    {0.65, 0.65},
+    {0.8, 1.0},   // round 1: bright and deep
+    {1.0, 0.35},
+    {0.4, 1.0},   // round 2: light and fully saturated
+    {1.0, 0.65},
+}};
+
+constexpr std::size_t kRounds = kShades.size() / 2;
+
+// The smallest channel of a colour of this shade, whatever its hue; the largest is val.
+constexpr double lowChannel(const Shade& shade) { return shade.val * (1 - shade.sat); }
+
+Rgb fromHsv(double hue, const Shade& shade) {
     const double h = hue * 6.0;
     // The modulo puts hue 1.0 (h = 6) back into sector 0, which the default branch handles with
     // the starting values.
     const int sector = static_cast<int>(h) % 6;
     const double f = h - std::floor(h);
-    const double p = val * (1 - sat);
-    const double q = val * (1 - sat * f);
-    const double t = val * (1 - sat * (1 - f));
+    const double val = shade.val;
+    const double p = lowChannel(shade);
+    const double q = val * (1 - shade.sat * f);
+    const double t = val * (1 - shade.sat * (1 - f));
     double r = val, g = t, b = p;
     switch (sector) {
     case 1:
@@ -64,16 +95,48 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+
+// The smallest distance, in turns, between the hues of two ranks of one round that share a shade.
+// Such ranks are an even number of steps apart.
+constexpr double nearestHues() {
+    double nearest = 1.0;
+    for (std::size_t step = 2; step < kRoundLength; step += 2) {
+        const double turns = static_cast<double>(step) * kGoldenTurn;
+        const double part = turns - static_cast<double>(static_cast<std::size_t>(turns));
+        const double apart = part < 0.5 ? part : 1 - part;
+        if (apart < nearest) nearest = apart;
+    }
+    return nearest;
+}
+
+// Whether every two shades differ clearly in their largest or smallest channel, so that their
+// colours differ even at equal hues.
+constexpr bool shadesDiffer() {
+    for (std::size_t i = 0; i < kShades.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShades.size(); ++j) {
+            const double high = gap(kShades[i].val, kShades[j].val);
+            const double low = gap(lowChannel(kShades[i]), lowChannel(kShades[j]));
+            if (high < 0.12 && low < 0.12) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nearestHues() > 0.05, "hues nearly repeat within one round");
+static_assert(shadesDiffer(), "two shades of the generated colours look alike");
+
 } // namespace
 
 Rgb rankColour(std::size_t rank) {
     if (rank < kPatchColours.size()) return kPatchColours[rank];
-    const double goldenTurn = 0.3819660112501051; // 1 - 1/phi: the golden angle as a turn fraction
     // For rank 12, 12 × 0.381966 = 4.58359, so the hue is 0.58359 with value 0.85. Odd ranks take
-    // the darker 0.65, so neighbouring ranks also differ in brightness.
-    const double hue = std::fmod(static_cast<double>(rank) * goldenTurn, 1.0);
-    const double val = rank % 2 == 0 ? 0.85 : 0.65;
-    return fromHsv(hue, 0.65, val);
+    // the darker shade of their round, so neighbouring ranks also differ in brightness.
+    const double hue = std::fmod(static_cast<double>(rank) * kGoldenTurn, 1.0);
+    // Rank 46 has nearly the hue of rank 12 but opens round 1, so it gets another shade. After the
+    // last round, from rank 114, the shades start again.
+    const std::size_t roundNo = (rank - kPatchColours.size()) / kRoundLength % kRounds;
+    return fromHsv(hue, kShades[2 * roundNo + rank % 2]);
 }
 
 std::vector<std::int64_t> distinctPatches(std::vector<std::int64_t> patches) {
